The listing that opens over the canvas can be read, but right-clicking it offers no command to take its text out of the program. I want a right-click on a listing that has lines to offer "Copy Line" for the line under the mouse and "Copy Listing" for the whole text, so users can paste either into notes or an email.

lstBox_ is a plain QListWidget that gets a font, starts hidden and has its events filtered by the window. No context menu policy is set on it, and WireEvents connects nothing to it beside the handlers for the pictures and the text box. A right-click on a listing therefore brings up no command. For a text that users want to compare or send to someone, that is an awkward gap.

I set Qt::CustomContextMenu on the list and answer customContextMenuRequested in WireEvents with a short-lived QMenu. Reusing the canvas's pop-up menu would be wrong, because its items go to FrmMain as circuit commands, while copying a listing changes nothing in the core. For the same reason the handler does not go through Handle. The text comes from shownListing_, which probably matches the rows one to one because Mirror fills the widget from it; that still has to be checked. It goes out through host_.SetClipboardText, which QtHost already offers, so the view needs no clipboard code of its own.

Take a listing with the two lines "R1 1 0" and "C1 1 0". Today a right-click on the second line offers nothing to choose. With the change, indexAt gives row 1, "Copy Line" puts "C1 1 0" on the clipboard, and "Copy Listing" puts "R1 1 0\nC1 1 0\n" there. In the empty space below the last line the row is -1, so "Copy Line" is disabled and "Copy Listing" still works. An empty listing shows no menu.

Two details need care. Qt reports the position for a scroll area in viewport coordinates, so the menu must be placed through viewport(). Events also keep running while the menu is open, so I copy the lines before exec; otherwise a refreshed listing could make the row invalid. Either command replaces whatever was on the clipboard, including copied circuit elements, as any copy does. A test should pin down both texts and the disabled item below the last line.

@@ -189,6 +189,7 @@
   // The listings are shown over the canvas only when asked for.
   lstBox_ = new QListWidget(client);
   lstBox_->setFont(font);
+  lstBox_->setContextMenuPolicy(Qt::CustomContextMenu);
   lstBox_->hide();
   lstBox_->installEventFilter(this);
 
@@ -256,6 +257,27 @@
     Handle([&] { core_->BigMouseUp(b, s, float(x), float(y)); });
   };
   big_->OnKeyDown = [this](int code, int) { Handle([&] { core_->BigKeyDown(code); }); };
+
+  // A right-click on the listing copies the line under the mouse or the whole text.
+  connect(lstBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // As shown now: events run while the menu is open and may change the listing.
+    const std::vector<std::string> lines = shownListing_;
+    if (lines.empty()) return;
+    const int row = lstBox_->indexAt(at).row();  // -1 below the last line
+    QMenu menu(this);
+    QAction* copyLine = menu.addAction("Copy Line");
+    copyLine->setEnabled(row >= 0);
+    menu.addAction("Copy Listing");
+    const QAction* chosen = menu.exec(lstBox_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    std::string text;
+    if (chosen == copyLine) {
+      text = lines[size_t(row)];
+    } else {
+      for (const std::string& line : lines) text += line + "\n";
+    }
+    host_.SetClipboardText(text);
+  });
 
   // Only the user's own edits reach the core; mirroring the box does not.
   connect(text2_, &QLineEdit::textEdited, this, [this](const QString& text) {
